The coach's advice draws two small bonus bars with ticks beside the board's bonus line and beside every entry in the list. Nothing on screen says which bar is which bonus or that the tick marks the chance under best play. For an entry, the tick's figure is also missing from the row's own text, so a screen reader user misses the comparison. Hovering over the bars or an entry should explain them in German with whole-percent figures. Each entry's accessible description should compare its bonus chances with best play. The texts already shown and the bars stay as they are.

The meaning of the bars is written down only in a source comment. `bonusBars` builds two bars, the first for the upper bonus and the second for the lower one, and puts a tick on each at the chance under best play. Someone using the coach sees two thin bars with a small mark on each and has to guess all of that. The bonus text beside the bars names both bonuses, but it does not say which bar belongs to which, and it does not mention the tick.

The gap is wider in the entry list. `entryRow` writes the entry's line and, under it, `bonusLine(entry.outlook.bonus)`, which gives the chances after that entry. The tick comes from `advice->bonus`, and that figure does not appear in the row. A sighted user can estimate the distance between the bar's end and the tick. A screen reader user gets only the chances after the entry and has to remember the board's own bonus line to compare them.

I want the explanation to sit where the question arises, which is on the bars. A tooltip does that without taking space in the column. A permanently visible legend is the obvious alternative, but it would have to appear and disappear with the advice, so the view would need to hold on to another label, and that means a new member in the class declaration. It would also lengthen a column that already stacks many lines. Putting the explanation into the row text is worse, because every row would repeat it and existing texts would change.

A tooltip alone does not help someone who never uses the mouse. For the rows I therefore also fill `Qt::AccessibleDescriptionRole` on the item. The spoken version leaves out which bar is on top and what the tick means, since bar positions are no use to a listener. It gives only the comparison, for example "Bonus oben 68 %, bei bester Spielweise 71 %; Bonus unten 40 %, bei bester Spielweise 43 %". The row's own text stays its name, so the description adds to it and does not replace it.

As a concrete case, take an entry whose outlook has an upper chance of 0.68 and a lower chance of 0.40, on a board whose best-play chances are 0.71 and 0.43. At present the row gets its two bars with ticks at 0.71 and 0.43, and `showAdvice` attaches neither a tooltip nor a description to it. With the change, the tooltip's first line reads "Oberer Balken: Bonus oben 68 %, bei bester Spielweise 71 %". The second line says the same for the lower bar with 40 % and 43 %, and the last line is "Strich: Chance bei bester Spielweise".

Rounding needs some care. If an entry has an upper chance of 0.682 and best play has 0.684, both figures read as 68 %, and "68 %, bei bester Spielweise 68 %" would look like a mistake. `comparedChance` therefore compares the two texts that `percentText` returns, not the doubles, and says "68 %, wie bei bester Spielweise" when they match. Comparing the texts also means that the wording always agrees with the figures the user can read. `percentText` reserves 100 % for a certain bonus and 0 % for a lost one, so those two cases stay distinct here as well.

The wording must not suggest that the best-play figure is always the larger one. Best play maximises the expected final TOTAL, so a weaker entry can still leave a better chance of one bonus. "Bei bester Spielweise" followed by the number is neutral and reads correctly in both directions. A phrase such as "weniger als" would be wrong for those rows.

The bars beside the board's bonus line are a simpler case, because bar and tick come from the same `advice->bonus` and the tick sits at the bar's end. A comparison would say the same number twice, so that tooltip gives each bar one plain percentage and then the line about the tick. Both tooltips go through `barsTip`, which keeps the order of the lines and the explanation of the tick identical. The order follows `bonusBars`, and the bars are drawn one under the other, so "Oberer Balken" is the first of them.

When there is no advice, `showBars` already receives an empty `ChanceBars`, which clears the marks. The tooltip has to follow, otherwise the widget would keep the percentages of an earlier board. I set it to an empty string in that case, on the same condition. The accessible description of that widget remains the text handed to `showBars`, because setting a tooltip does not overwrite a description that is already there.

In the list, the row texts and the bars are collected in two parallel lists today, and a tooltip and a description would make four. I would rather keep everything that accompanies a row's text in one small struct, `RowMarks`, built by `rowMarks` and applied by `setMarks`. The last loop still takes `value(i)`, so a row without a matching entry gets empty bars, an empty tooltip and an empty description. The loop also writes all three for every row each time, so the result is right even if `setRows` reuses items from the previous board.

`ChanceMarksDelegate` derives from `QStyledItemDelegate` and overrides only its painting and size hint, so Qt's standard handling shows the item's tooltip role when the pointer rests on a row. The bars are drawn inside the row, which means that hovering over them or over the text gives the same explanation. The tooltips contain no markup, so Qt treats them as plain text and keeps the line breaks.

A test should show advice with known chances and read the tooltip of the widget named "BonusBalken", then the tooltip and `Qt::AccessibleDescriptionRole` of a row in "Kategorienliste". It should cover one entry that differs from best play, one whose figures round to the same percentage, and one whose bonus chance is higher than under best play. Calling `showAdvice` without advice afterwards should leave the bars' tooltip empty. It is also worth asserting that the row texts and `ChanceMarksDelegate::barsOf` still give what `entryRow` and `bonusBars` produce, since neither is meant to move.

@@ -2,7 +2,9 @@
  * Shows the coach's advice for a position, and a summary of the game, as a column of labels and a
  * list of entries with chance bars. The constructor creates the lines in display order. showAdvice
  * shows or hides each line according to what the advice holds, and fills the entry list with its
- * bars. showGame fills the last-move, loss and last-game lines from game reviews.
+ * bars. Tooltips say what the bars and their ticks stand for, and each entry's accessible
+ * description compares its bonus chances with those under best play. showGame fills the
+ * last-move, loss and last-game lines from game reviews.
  */
 #include "advice_view.h"
 
@@ -23,9 +25,50 @@
     return {{{after.upper}, best.upper, false}, {{after.lower}, best.lower, false}};
 }
 
+// The tooltip of two bonus bars: a line for each bar, in the order bonusBars() gives them, and
+// one for the tick. `upper` and `lower` are the chances in words.
+QString barsTip(const QString& upper, const QString& lower) {
+    return QStringLiteral("Oberer Balken: Bonus oben ") + upper +
+           QStringLiteral("\nUnterer Balken: Bonus unten ") + lower +
+           QStringLiteral("\nStrich: Chance bei bester Spielweise");
+}
+
+// "68 %, bei bester Spielweise 71 %". Chances that read the same in whole percent are written
+// once: "68 %, wie bei bester Spielweise".
+QString comparedChance(double after, double best) {
+    const QString afterText = percentText(after);
+    const QString bestText = percentText(best);
+    if (afterText == bestText)
+        return afterText + QStringLiteral(", wie bei bester Spielweise");
+    return afterText + QStringLiteral(", bei bester Spielweise ") + bestText;
+}
+
+// What a row of the entry list carries besides its text: its bars, and what they show in words,
+// as a tooltip and for a screen reader.
+struct RowMarks {
+    ChanceBars bars;
+    QString tip;
+    QString spoken;
+};
+
+RowMarks rowMarks(const BonusChances& after, const BonusChances& best) {
+    const QString upper = comparedChance(after.upper, best.upper);
+    const QString lower = comparedChance(after.lower, best.lower);
+    // A listener has no use for the bars' places, so the spoken text gives the chances alone.
+    return {bonusBars(after, best), barsTip(upper, lower),
+            QStringLiteral("Bonus oben ") + upper + QStringLiteral("; Bonus unten ") + lower};
+}
+
 // "Dreierpasch: 238,0", and under it the bonus chances after the entry.
 QString entryRow(const EntryAdvice& entry) {
     return entryLine(entry) + QLatin1Char('\n') + bonusLine(entry.outlook.bonus);
+}
+
+// Empty marks clear what the row had before.
+void setMarks(QListWidgetItem* item, const RowMarks& marks) {
+    ChanceMarksDelegate::setBars(item, marks.bars);
+    item->setToolTip(marks.tip);
+    item->setData(Qt::AccessibleDescriptionRole, marks.spoken);
 }
 
 } // namespace
@@ -66,6 +109,10 @@
     // chances, so the tick sits at the bar's end.
     m_bonusMarks->showBars(advice ? bonusBars(advice->bonus, advice->bonus) : ChanceBars(),
                            m_bonus->text());
+    // Here a comparison would name the same chance twice, so the tooltip gives each one once.
+    m_bonusMarks->setToolTip(advice ? barsTip(percentText(advice->bonus.upper),
+                                              percentText(advice->bonus.lower))
+                                    : QString());
     const bool holds = advice && advice->bestHold;
     m_hold->setVisible(holds);
     if (holds)
@@ -79,17 +126,17 @@
         setLine(m_bestEntry, bestEntryLine(advice->entries.front()));
     m_entriesHeading->setVisible(rolled);
     QStringList rows;
-    QList<ChanceBars> bars;
+    QList<RowMarks> marks;
     // When nothing has been rolled, the loop runs over an empty vector, so setRows clears the
     // list.
     for (const EntryAdvice& entry : rolled ? advice->entries : std::vector<EntryAdvice>()) {
         rows << entryRow(entry);
-        bars << bonusBars(entry.outlook.bonus, advice->bonus);
+        marks << rowMarks(entry.outlook.bonus, advice->bonus);
     }
     setRows(m_entries, rows);
-    // bars.value gives empty bars for any row without a matching entry.
+    // marks.value gives empty marks for any row without a matching entry.
     for (int i = 0; i < m_entries->count(); ++i)
-        ChanceMarksDelegate::setBars(m_entries->item(i), bars.value(i));
+        setMarks(m_entries->item(i), marks.value(i));
 }
 
 void AdviceView::showGame(const GameReview& onShow, const GameReview* lastFinished) {
